The whole-dataset reads and the hyperslab read each carry their own copy of the same three steps: opening the group, opening the dataset, and obtaining the rank and extent of its dataspace. The quiet error handling, the console wording and the guard on the rank therefore have to be kept in step by hand, and the extent check is already written differently in the two places. Each of these steps should be written once and serve both kinds of read. This is a pure cleanup: stop codes, console lines, returned statuses and the handling of an allowed missing dataset must stay as they are.

Both read paths begin the same way. `ReadData` and `HDF5ReadHyperSlab` each declare an empty `Handle group`, open a scope with a `QuietErrors` in it, assign the result of `H5Gopen2`, and then test `group.valid()`. The dataset follows the same pattern with `H5Dopen2`. The arguments and the two console messages, "has no group" and "has no dataset", are identical in both functions. The stop code is the part that really differs, because one path takes it from `codes` and the other uses a literal.

The third repeated step is the extent of the dataspace. `ReadData` folds each failure into a rank of -1: an invalid space, a negative rank, a rank above 32, or an extent call that does not return the rank. `HDF5ReadHyperSlab` makes the same rank and extent tests but spreads them over two conditions, both of which end in ERR06. A reader has to compare the two versions carefully to see that they agree, and a correction to one of them could easily miss the other.

I put the shared steps into three small helpers next to the other file-local ones: `OpenGroup`, `OpenDataSet` and `FetchExtent`. The two open helpers return a `Handle`, which is movable and closes itself, so ownership passes to the caller without extra work. Each helper prints the console line when its open fails and returns the invalid handle. The caller then needs only a validity test and its own stop code.

I considered letting the helpers stop the program themselves. They would then need the routine name and the code, or the `stop` lambda, which has a different type in each function and would force a template. An allowed missing dataset also must not stop at all. Returning an invalid handle keeps the helpers plain, and it leaves the choice of code where the routine's identity is already known.

The allowed missing dataset is the one place where the two paths are not the same. With `missingAllowed` set, the hyperslab read returns `STATUS_UNFINISHED` before it reaches the console line, so nothing is printed. If `OpenDataSet` always printed, that silence would be lost. I give it a `sayMissing` parameter that defaults to true, and the hyperslab read passes `!missingAllowed`. The whole-dataset path keeps the default, since a missing dataset is always a failure there.

The scope of `QuietErrors` changes slightly. Today it ends right after the open call, and the console line is printed once the library's error printing is back. In the helpers the object lives until the function returns, so it also covers the validity test and the `console::ListLine` call. Neither of those calls the HDF5 library, so no library error can be hidden by this. The previous setting comes back before the caller makes its next library call, and that allows the helper to do without an inner block and a later assignment.

For the extent I keep the folding that `ReadData` already uses, with -1 for any failure. `FetchExtent` takes the dimensions as a reference to an array of exactly 32 entries rather than as a pointer. A caller with a shorter buffer then fails to compile, which matters because `H5Sget_simple_extent_dims` writes one entry per dimension. The rank is still compared with 32 before that call, and the comment giving the reason moves along with the check.

The hyperslab read loses no distinction through this. It tests `fileSpace.valid()` first and stops with ERR05, so an invalid space never reaches `FetchExtent` from there. The remaining failures all lead to ERR06 today, whichever of the two conditions catches them, and a single test for a negative rank gives the same code. In `ReadData` the -1 matches no `Rank`, so the shape comparison fails and the message prints "(unknown)" as it does now.

Take a file with the path run.hdf5 that has no group /D. Today a 2D double read prints "The HDF5 file run.hdf5 has no group /D" from its own block and stops with the `groupOpen` code of its row, while a hyperslab read prints the same words from another block and stops with ERR01. With the helpers, `OpenGroup` prints that line for both, and each caller stops with the same code as before. If the group exists but the dataset does not, a hyperslab read with `missingAllowed` true prints nothing and returns `STATUS_UNFINISHED`, before and after.

For the extent, take a dataset that the library lists as 20 by 10. Both present versions end with a rank of 2 and with 20 and 10 in the first two entries, and `FetchExtent` gives exactly that. A scalar dataspace has rank 0, which none of the conditions rejects, so the helper returns 0 and the later shape checks deal with it as they do today. If the extent call fails on a 2D space, `ReadData` sees -1 and the hyperslab read stops with ERR06, both unchanged.

The order of the steps has to survive too. The group is still opened and tested before the dataset, so a missing group is reported even when `missingAllowed` is set. On the early return the local `group` handle goes out of scope and is closed by its owner, which the existing comment already says. The comment about `missingAllowed` covering the dataset alone stays true and stays at the branch it explains.

No signature in the header is involved, so code such as the evolution reader that calls `HDF5ReadDataR4_1D` and `HDF5ReadDataR4_2D` needs no attention. The existing read tests already exercise missing groups across several members and a missing dataset in the hyperslab read, and they should pass as they stand. If I wanted one more check, it would capture the console during a hyperslab read with `missingAllowed` true and require both `STATUS_UNFINISHED` and empty output, because `sayMissing` is the only new condition that could go wrong.

@@ -61,6 +61,36 @@
   return text + ")";
 }
 
+// Opens a group of the instance's file without the library's error stack. A group that cannot be opened is
+// said here, in the layer's words; the handle is then invalid and the caller stops with its own code.
+Handle OpenGroup(const HDF5Record& record, const std::string& groupPath) {
+  const QuietErrors quiet;
+  Handle group(H5Gopen2(record.File.id(), groupPath.c_str(), H5P_DEFAULT), H5Gclose);
+  if (!group.valid()) console::ListLine("The HDF5 file ", record.Path, " has no group ", groupPath);
+  return group;
+}
+
+// The same for a dataset of an open group. Without `sayMissing` the console line is left out, for a caller
+// to whom a missing dataset is an answer.
+Handle OpenDataSet(const HDF5Record& record, const Handle& group, const std::string& itemName,
+                   const std::string& fullName, bool sayMissing = true) {
+  const QuietErrors quiet;
+  Handle dataset(H5Dopen2(group.get(), itemName.c_str(), H5P_DEFAULT), H5Dclose);
+  if (!dataset.valid() && sayMissing)
+    console::ListLine("The HDF5 file ", record.Path, " has no dataset ", fullName);
+  return dataset;
+}
+
+// Puts the extent of a dataspace into dims, slowest first, and returns its rank; every failure gives -1.
+// 32 is the largest rank an HDF5 dataspace can have.
+int FetchExtent(const Handle& space, hsize_t (&dims)[32]) {
+  const int rank = space.valid() ? H5Sget_simple_extent_ndims(space.get()) : -1;
+  // The rank is tested against 32 before the extents are fetched, because that call writes one
+  // entry per dimension into dims.
+  if (rank < 0 || rank > 32 || H5Sget_simple_extent_dims(space.get(), dims, nullptr) != rank) return -1;
+  return rank;
+}
+
 // One member of the read family; `routine` is the member's name ("HDF5ReadDataR4_2D").
 template <class T, int Rank, class Array>
 Status ReadData(std::int32_t hdf5Id, std::string_view groupName, std::string_view name, Array& array,
@@ -89,38 +119,19 @@
     stop(kWindowOutsideArray);
   }
 
-  Handle group;
-  {
-    const QuietErrors quiet;  // a missing group is said below, in the layer's words
-    group = Handle(H5Gopen2(record.File.id(), groupPath.c_str(), H5P_DEFAULT), H5Gclose);
-  }
-  if (!group.valid()) {
-    console::ListLine("The HDF5 file ", record.Path, " has no group ", groupPath);
-    stop(codes.groupOpen);
-  }
-  Handle dataset;
-  {
-    // The quiet scope holds just the open call, whose failure is reported in the layer's own words
-    // below.
-    const QuietErrors quiet;
-    dataset = Handle(H5Dopen2(group.get(), itemName.c_str(), H5P_DEFAULT), H5Dclose);
-  }
-  if (!dataset.valid()) {
-    console::ListLine("The HDF5 file ", record.Path, " has no dataset ", fullName);
-    stop(codes.dataSetOpen);
-  }
+  Handle group = OpenGroup(record, groupPath);
+  if (!group.valid()) stop(codes.groupOpen);
+  Handle dataset = OpenDataSet(record, group, itemName, fullName);
+  if (!dataset.valid()) stop(codes.dataSetOpen);
 
   // Both halves of this are needed: dims is compared with the extent of the dataset, and count
   // sizes the transfer buffer.
   const hdf5::Window window = hdf5::WindowOf(record, Rank);
   {
     Handle space(H5Dget_space(dataset.get()), H5Sclose);
-    // 32 is the largest rank an HDF5 dataspace can have.
     hsize_t dims[32] = {};
-    int rank = space.valid() ? H5Sget_simple_extent_ndims(space.get()) : -1;
-    // The rank is tested against 32 before the extents are fetched, because that call writes one
-    // entry per dimension into dims. Every failure ends up as -1, which matches no Rank.
-    if (rank < 0 || rank > 32 || H5Sget_simple_extent_dims(space.get(), dims, nullptr) != rank) rank = -1;
+    // A failure gives -1, which matches no Rank.
+    const int rank = FetchExtent(space, dims);
     // The rank is compared first, so a 1D dataset of 200 values is refused for a 10 x 20 window
     // although the number of elements agrees.
     const bool sameShape = rank == Rank && std::equal(dims, dims + Rank, window.dims);
@@ -256,28 +267,16 @@
   };
 
   const std::string groupPath = hdf5::GroupPath(groupName);
-  Handle group;
-  {
-    const QuietErrors quiet;
-    group = Handle(H5Gopen2(record.File.id(), groupPath.c_str(), H5P_DEFAULT), H5Gclose);
-  }
-  if (!group.valid()) {
-    console::ListLine("The HDF5 file ", record.Path, " has no group ", groupPath);
-    stop("ERR01");
-  }
+  Handle group = OpenGroup(record, groupPath);
+  if (!group.valid()) stop("ERR01");
   const std::string itemName = HDF5ItemName(name, outputNumber);
   const std::string fullName = hdf5::FullName(groupPath, itemName);
-  Handle dataset;
-  {
-    const QuietErrors quiet;
-    dataset = Handle(H5Dopen2(group.get(), itemName.c_str(), H5P_DEFAULT), H5Dclose);
-  }
+  Handle dataset = OpenDataSet(record, group, itemName, fullName, !missingAllowed);
   // missingAllowed covers the dataset alone: a missing group has already stopped the program
   // above.
   if (!dataset.valid()) {
     // Allowed to be missing: nothing is read, the group is closed again, and the status says so.
     if (missingAllowed) return STATUS_UNFINISHED;
-    console::ListLine("The HDF5 file ", record.Path, " has no dataset ", fullName);
     stop("ERR02");
   }
 
@@ -295,10 +294,9 @@
 
   Handle fileSpace(H5Dget_space(dataset.get()), H5Sclose);
   if (!fileSpace.valid()) stop("ERR05");
-  const int rank = H5Sget_simple_extent_ndims(fileSpace.get());
+  hsize_t fileDims[32] = {};
+  const int rank = FetchExtent(fileSpace, fileDims);
   if (rank < 0) stop("ERR06");
-  hsize_t fileDims[32] = {};
-  if (rank > 32 || H5Sget_simple_extent_dims(fileSpace.get(), fileDims, nullptr) != rank) stop("ERR06");
 
   // The block, in (i, j, k) order: it must lie inside the dataset and fit the output array, whose first
   // elements it fills. Without these checks the library would read past the output array.
